When a HID report fails to get through, the traces do not say so. A failed read still answers 64 bytes, a failed write answers only false, and a write buffer longer than one report is cut without notice. Discovery has similar gaps when the interface set cannot be opened or closed, or when an interface is skipped because it cannot be enumerated or its path cannot be read. Each of these cases should leave a trace line naming the failed step and, where there is one, the error number. Return values, channel lists and existing output must stay the same.

The transfer functions know why a report failed and then discard the reason. Read compares the result of InterruptTransfer with Error::kNone, clears the buffer and keeps only the report id. On the feature path it does not look at the result of GetFeature at all. Write reduces both of its paths to a bool. Someone studying a device that answers zeros cannot tell a time-out from a removed device or a refused request.

Take a feature read of report 0x05 on handle 7 that fails with kNotFound, which is error number 2. At present the caller gets its 64-byte buffer and the traces get nothing from Read. With the new lines the caller gets the same buffer, and the trace holds "HID feature read failed: handle 7, report id 0x05. Err: 2". An interrupt write of report 0x03 that times out still answers false, but now also leaves "HID interrupt write failed: handle 7, report id 0x03. Err: 7".

I trace in Read and Write and not inside InterruptTransfer. Feature reports do not go through that function, so tracing there would cover only half of the transfers. Read and Write also know the report id as a value of their own, and that is what links a trace line to a protocol exchange. Another benefit is that InterruptTransfer has returned by then, so formatting a message never happens between starting a request and waiting for it.

The four kinds of transfer share one small helper, TraceFailedReport, so that their lines have the same shape and can be searched together. It prints the handle in decimal, because HandleName builds the channel's name from the same number and the two can then be matched. A time-out is traced as a warning and every other error as an error. A device with no input report to send probably lets an interrupt read time out in ordinary use, and such lines should not look as serious as a lost device.

Write has a second silent loss. It copies at most 64 bytes into the report, so of a 100-byte buffer the last 36 bytes are not sent, yet the call answers true when the transfer succeeds. Refusing such a buffer would change what callers get, so I keep the behaviour and trace "HID write of 100 bytes cut to 64, report id 0x03" as a warning. A buffer of exactly 64 bytes is not cut, and a shorter one is only padded, so neither of them produces this line.

In discovery, an interface that fails to enumerate only sets lastError and adds to the count that giveUp keeps, and the loop continues until that count reaches its limit. When GetInterfacePath fails, only lastError is set and the loop continues. A later step can overwrite lastError, so a missing collection may leave no hint of where it was lost. I add a line with the index and the error number to both branches. If interface 4 fails with kFailed, for example, the trace says "HID interface 4 could not be enumerated. Err: 1" and the walk goes on as before.

The position of the enumeration line matters. It comes after the check for kNoMoreItems and giveUp, so the normal end of the list is not reported as a failure. When giveUp ends the walk, it is meant to report that itself, so the new line does not repeat it. A long run of failures does produce one line per index, but kMaxConsecutiveEnumFailures is 16, so at most 15 of these lines appear in a row before the walk ends.

A set that cannot be opened leads to an empty list and to the warning "!!! No channel found !!!", exactly as for a device that has no collections. The error number probably also reaches a closing trace line, but that would not say which step it came from. An else branch now states that the set could not be opened. It also covers a call that reports kNone but leaves the set empty, in which case the line shows error number 0.

A failed Close of the set prints only "Failed" to standard output, without naming the step or the error. I add a trace line with both and leave the standard output text in place, because something may still read it and removing it is not needed here. This line is a warning, since the channels already found are returned all the same.

The cost is small while tracing is off, because Trace returns before it formats anything. Read is documented as never throwing, so each format specifier has to match its argument, and the casts to long long and unsigned are there for that. A test should initialise the trace agent, make a feature read and an interrupt write fail, and look for the operation, the report id and the error number in the dump. It should also check that a 64-byte write adds no cut warning while a 65-byte write does, and that the returned values are unchanged.

@@ -30,6 +30,16 @@
 
 std::wstring HandleName(platform::DeviceHandle handle) {
     return std::to_wstring(static_cast<long long>(handle));
+}
+
+// Traces a report that did not get through, with the operation and the report id it was for. A
+// time-out is only a warning: a device with no input report to send ends a read that way.
+void TraceFailedReport(const char* operation, platform::DeviceHandle handle, std::uint8_t reportId,
+                       Error error) {
+    GlobalTraceAgent().Trace(error == Error::kTimeout ? kTraceWarning : kTraceError, kCategoryBase,
+                             nullptr, "HID %s failed: handle %lld, report id 0x%02x. Err: %u",
+                             operation, static_cast<long long>(handle),
+                             static_cast<unsigned>(reportId), platform::ErrorNumber(error));
 }
 
 }  // namespace
@@ -92,13 +102,18 @@
     std::array<std::uint8_t, kReportSize> buffer{};
     buffer[0] = reportId;
     if (usagePage_ == kInterruptUsagePage) {
-        if (InterruptTransfer(false, buffer.data()) != Error::kNone) {
+        if (Error e = InterruptTransfer(false, buffer.data()); e != Error::kNone) {
             // A failed or timed-out read leaves nothing but the report id for the reply checks.
             buffer.fill(0);
             buffer[0] = reportId;
+            TraceFailedReport("interrupt read", handle_, reportId, e);
         }
     } else {
-        platform::GetHidDevice().GetFeature(handle_, buffer.data(), buffer.size());
+        const Error e = platform::GetHidDevice().GetFeature(handle_, buffer.data(), buffer.size());
+        if (e != Error::kNone) {
+            // The caller gets 64 bytes either way, so the error itself shows only in the trace.
+            TraceFailedReport("feature read", handle_, reportId, e);
+        }
     }
     return MakeSharedBytes(Bytes(buffer.begin(), buffer.end()));
 }
@@ -112,11 +127,21 @@
     // Taking the smaller size keeps the copy inside both buffers: 10 bytes given fill positions 0
     // to 9 and leave 10 to 63 zero, while of 100 bytes given the last 36 are not sent.
     std::copy_n(buffer->begin(), std::min(buffer->size(), report.size()), report.begin());
-    if (usagePage_ == kInterruptUsagePage) {
-        return InterruptTransfer(true, report.data()) == Error::kNone;
-    }
-    return platform::GetHidDevice().SetFeature(handle_, report.data(), report.size()) ==
-           Error::kNone;
+    if (buffer->size() > report.size()) {
+        // The result speaks only for the bytes sent, so the cut would otherwise go unnoticed.
+        GlobalTraceAgent().Trace(kTraceWarning, kCategoryBase, nullptr,
+                                 "HID write of %zu bytes cut to %zu, report id 0x%02x",
+                                 buffer->size(), report.size(), static_cast<unsigned>(report[0]));
+    }
+    const bool interrupt = usagePage_ == kInterruptUsagePage;
+    const Error e = interrupt ? InterruptTransfer(true, report.data())
+                              : platform::GetHidDevice().SetFeature(handle_, report.data(),
+                                                                    report.size());
+    if (e != Error::kNone) {
+        // The caller learns only that the write failed; the reason goes to the trace.
+        TraceFailedReport(interrupt ? "interrupt write" : "feature write", handle_, report[0], e);
+    }
+    return e == Error::kNone;
 }
 
 ChannelList GetHidChannelList(const Guid& containerId) {
@@ -182,6 +207,9 @@
                 if (e == Error::kNoMoreItems || giveUp(e, i)) {
                     break;
                 }
+                trace.Trace(kTraceError, kCategoryBase, nullptr,
+                            "HID interface %zu could not be enumerated. Err: %u", i,
+                            platform::ErrorNumber(e));
                 continue;
             }
             // An interface was found, so the run of failures is over even if getting its path,
@@ -189,6 +217,9 @@
             failedInARow = 0;
             std::wstring path;
             if (Error e = set->GetInterfacePath(i, path); e != Error::kNone) {
+                trace.Trace(kTraceError, kCategoryBase, nullptr,
+                            "Path of HID interface %zu could not be read. Err: %u", i,
+                            platform::ErrorNumber(e));
                 lastError = e;
                 continue;
             }
@@ -232,10 +263,18 @@
             result.push_back(std::make_shared<HidChannel>(
                 handle, attributes.vendorId, attributes.productId, caps.usagePage, caps.usage));
         }
-        if (set->Close() != Error::kNone) {
+        if (Error e = set->Close(); e != Error::kNone) {
+            // Only a warning: the channels found so far are returned all the same.
+            trace.Trace(kTraceWarning, kCategoryBase, nullptr,
+                        "HID interface set could not be closed. Err: %u", platform::ErrorNumber(e));
             std::fputs("Failed\n", stdout);
             std::fflush(stdout);
         }
+    } else {
+        // Tells this empty list from the one of a device without collections.
+        trace.Trace(kTraceError, kCategoryBase, nullptr,
+                    "HID interface set could not be opened. Err: %u",
+                    platform::ErrorNumber(lastError));
     }
     if (result.empty()) {
         trace.Trace(kTraceWarning, kCategoryBase, nullptr, "!!! No channel found !!!");
